The TLS step queue is torn down whenever a pass leaves it empty, and the next record or wake-up builds it again. On a lightly loaded server, that means an allocation and two handle set-ups and closes per record. The loop also takes an extra turn without waiting, because handles are closing.

Keep a loop's queue open while anything else keeps that loop alive. The queue must still not stop a loop from ending. If a teardown closes the queue's handles from outside, its memory should be released by the end of the thread. Completion order and error codes stay the same.

`_on_prepare` runs whatever was queued and then calls `release_if_idle`. If `head` and `wake_head` are both null, that function unlinks the queue from `t_queues` and calls `uv_close` on both `prepare` and `idle`. The next call to `queue_of` for the same loop finds no queue, so it allocates a new one with `zalloc`, initialises both handles and links it in. An empty queue is the normal state after a pass, so this cycle is the common case.

The allocation is the smaller part of the cost. libuv computes a poll timeout of zero while any handle is closing, because it has to reach the phase that runs close callbacks. Closing two handles in the prepare phase therefore makes the poll that follows return at once, and the loop goes round again before it can really wait. The comment at the top of this code promises that a request, its answer and the socket write take one pass of the loop, and the close quietly adds another. Application-data reads and writes both come through `tls_queue_record_step`, so this sits on the hot path.

Take a loop with one open connection where three records arrive, each in its own turn and each leaving nothing queued. Under the present lines that is three allocations, six handle initialisations, six `uv_close` calls and three polls that cannot wait. If the queue survives between passes, it is one allocation and two initialisations for the first record. The second and third records only append to a list whose prepare handle is already active.

The reason for the eager close is stated above `release_if_idle`: a queue with nothing waiting lets its loop end. I have to keep that property. An active, referenced prepare handle keeps `uv_run` going, so leaving the handle open without further thought would mean that a loop whose last connection has gone never returns.

The obvious shortcut is to leave the handle open and call `uv_unref` on it for good. The loop would then end, but with two handles still open, and `uv_loop_close` would answer `UV_EBUSY` to an owner that did everything right. Keeping a pool of freed `step_queue` records would save the allocation, but the closes would remain, and so would the extra turn. Neither solves the whole problem.

Instead I keep the prepare handle active and referenced, and let the queue ask on each empty pass whether it is the only thing left. `loop_has_others` drops the handle's reference, calls `uv_loop_alive` and restores the reference. With our handle out of the count, `uv_loop_alive` reports other active referenced handles, outstanding requests and closes under way. If there are none, `close_queue` does what `release_if_idle` does today. The idle handle does not distort the answer: it is started only when entries remain for the next pass, and it stops itself in the idle phase, which precedes prepare.

The end of a loop then looks like this. The last connection's handle finishes closing in the closing phase, and the loop goes round once more because our prepare handle is active. In that turn `_on_prepare` finds empty lists, `loop_has_others` returns false, and both handles close. The poll does not wait, the close callbacks run, `_on_queue_closed` frees the queue with the second one, and `uv_run` returns. If the other handle is still closing when prepare runs, `uv_loop_alive` counts it, so the queue stays for that pass and closes in the next one.

One narrow ordering remains. If another prepare callback runs after ours and stops the last other handle without closing it, the loop could wait with only our handle active. A `uv_close` there would be harmless, since a closing handle prevents the wait. I accept this case, because it needs both a second prepare handle and a stop that no close follows.

A long-lived queue also meets teardown from outside far more often. `queue_of` already recognises a queue whose handles somebody else closed, but it only unlinks the queue, and `_on_queue_closed` never runs for it, so the memory is lost. Today that needs a teardown at a moment when the queue happens to be open. With a persistent queue, it would happen whenever an owner closes everything it finds on the loop, so I cannot leave it as it is.

Freeing such a queue on the spot is not safe, because `uv_is_closing` is true both before and after the loop has finished with the handle. The thread's end is a safe point, since loops run on the thread that created them. The list head therefore becomes a small `thread_queues` struct whose destructor frees the queues that are closing. `queue_of` leaves such a queue in the list and sets its `loop` to null, so that no later lookup matches it. A queue that is still open when the thread ends is not freed, because its loop may still refer to it.

The same outside close can happen inside a pass, when a completion tears the loop down. The present tail would then call `uv_close` a second time on a closing handle, which libuv asserts against, or restart a handle that is going away. The new tail checks `is_closing` first and returns, leaving the memory to the thread's end.

With the prepare handle active from creation to close, some state has no purpose left. `running` exists to stop the queue from closing or being restarted during its own pass. Now only the tail of `_on_prepare` closes the queue, and queueing on an open queue never starts a handle, so the flag can go. `queue_for` goes as well, since its remaining job was starting the handle. `queue_of` then fails only when the queue cannot be made, which already comes back as `UV_ENOMEM`, so `tls_post_wakeup` and `tls_queue_done` return that code directly. The order of work in a pass is untouched: completions first, then wake-ups, with anything queued meanwhile held for the next pass by the idle handle.

An owner can notice one thing: between records, `uv_walk` now finds a prepare and an idle handle on the loop. An owner that runs the loop to its end, or closes every handle it walks over, is fine. One that calls `uv_stop` and then `uv_loop_close` without another run would get `UV_EBUSY`. The server's own teardown probably does one of the first two, since `queue_of` already speaks of a loop torn down with everything on it, but that still has to be checked.

Tests should pin down three things. Several record steps in separate turns, with another handle open, should leave the same two queue handles on the loop throughout, which `uv_walk` can confirm. Once that other handle closes, `uv_run` in default mode should return and `uv_loop_close` should give 0. Finally, a thread that closes every handle through `uv_walk` and then exits should show no leaked queue under a leak checker.

@@ -8,6 +8,10 @@
 // with a pool step: the completion never runs inside the call that queued the step.  Wake-ups
 // (an operation asking for its turn on a later turn of the loop) go the same way, so that a
 // request, its answer and the socket write of the answer take one pass of the loop and no timer.
+//
+// A loop's queue is made by the first entry and stays open while anything else keeps the loop
+// alive.  One made and closed per pass would cost each record an allocation, two handles and one
+// more turn of the loop, which does not wait while a handle is closing.
 #include <stdlib.h>
 
 #include "base/alloc.h"
@@ -17,30 +21,57 @@
 namespace {
 
 struct step_queue {
-  uv_loop_t* loop;
-  uv_prepare_t prepare;
+  uv_loop_t* loop;       // null once the queue was found closed from outside
+  uv_prepare_t prepare;  // active for as long as the queue is open
   uv_idle_t idle;     // active while entries wait for the next pass: the loop must not wait then
   int open_handles;   // handles of the record not yet closed (it goes with the last)
   ssl_session* head;  // completed steps whose completions have not run, in the order they ran
   ssl_session* tail;
   tls_wake* wake_head;  // wake-ups, in the order they were asked for
   tls_wake* wake_tail;
-  bool running;      // completions are being run (the queue must not close under them)
   step_queue* next;  // the thread's other queues (one per loop run on this thread)
 };
 
+// True once the queue's handles are closing or closed: by close_queue, or from outside (a loop
+// torn down with everything on it).
+bool is_closing(step_queue* q) {
+  return uv_is_closing(reinterpret_cast<uv_handle_t*>(&q->prepare)) != 0;
+}
+
 // Loops run on the thread that created them; their queues are found from there.
-thread_local step_queue* t_queues;
+struct thread_queues {
+  step_queue* first = nullptr;
+
+  // _on_queue_closed never runs for a queue closed from outside: its memory goes here, when the
+  // thread's loops have finished with the handles.  An open queue is left to its loop.
+  ~thread_queues() {
+    while (first) {
+      step_queue* q = first;
+      first = q->next;
+      if (is_closing(q)) free(q);
+    }
+  }
+};
+thread_local thread_queues t_queues;
 
 void _on_queue_closed(uv_handle_t* handle) {
   step_queue* q = static_cast<step_queue*>(handle->data);
   if (--q->open_handles == 0) free(q);
 }
 
-// A queue with nothing waiting lets its loop end.
-void release_if_idle(step_queue* q) {
-  if (q->head || q->wake_head || q->running) return;
-  for (step_queue** p = &t_queues; *p; p = &(*p)->next) {
+// True when something besides the queue keeps its loop alive: an active handle, a request, or a
+// close under way.  Asked while the idle handle is stopped, so that only prepare is left out.
+bool loop_has_others(step_queue* q) {
+  uv_handle_t* prepare = reinterpret_cast<uv_handle_t*>(&q->prepare);
+  uv_unref(prepare);
+  bool others = uv_loop_alive(q->loop) != 0;
+  uv_ref(prepare);
+  return others;
+}
+
+// Takes the queue off the thread's list and closes its handles; its memory goes with the last.
+void close_queue(step_queue* q) {
+  for (step_queue** p = &t_queues.first; *p; p = &(*p)->next) {
     if (*p == q) {
       *p = q->next;
       break;
@@ -54,11 +85,9 @@
 
 void _on_prepare(uv_prepare_t* handle) {
   step_queue* q = static_cast<step_queue*>(handle->data);
-  uv_prepare_stop(handle);
   // One pass runs what was queued before it began.  What its entries queue in turn (the next part
   // of a large send whose socket took the last one at once, say) waits for the next pass, after
   // the loop has looked at its sockets again: one connection cannot keep the loop to itself.
-  q->running = true;
   ssl_session* s = q->head;
   q->head = q->tail = nullptr;
   tls_wake* w = q->wake_head;
@@ -80,22 +109,25 @@
     if (tcp_conn_drop(conn)) cb(conn);
     w = next;
   }
-  q->running = false;
+  // One of the callbacks tore the loop down: the handles must be neither started nor closed again.
+  if (is_closing(q)) return;
   if (q->head || q->wake_head) {
-    uv_prepare_start(&q->prepare, _on_prepare);
     uv_idle_start(&q->idle, _on_idle);
     return;
   }
-  release_if_idle(q);
+  // The queue is not what keeps a loop running: alone on it, it closes and lets the loop end.
+  if (!loop_has_others(q)) close_queue(q);
 }
 
+// The loop's queue, made when it has none.  Null when it could not be made.
 step_queue* queue_of(uv_loop_t* loop) {
-  for (step_queue** p = &t_queues; *p; p = &(*p)->next) {
-    step_queue* q = *p;
+  for (step_queue* q = t_queues.first; q; q = q->next) {
     if (q->loop != loop) continue;
-    if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&q->prepare))) return q;
-    // Closed from outside (a loop torn down with everything on it): forget it, start afresh.
-    *p = q->next;
+    if (!is_closing(q)) return q;
+    // Closed from outside (a loop torn down with everything on it): start afresh.  The loop may
+    // not have finished with the old handles, so the old queue stays listed, matching no loop,
+    // until the thread ends.
+    q->loop = nullptr;
     break;
   }
   step_queue* q = zalloc<step_queue>();
@@ -109,8 +141,9 @@
   q->loop = loop;
   q->prepare.data = q;
   q->idle.data = q;
-  q->next = t_queues;
-  t_queues = q;
+  q->next = t_queues.first;
+  t_queues.first = q;
+  uv_prepare_start(&q->prepare, _on_prepare);  // cannot fail with a callback given
   return q;
 }
 
@@ -125,28 +158,12 @@
   *tail = entry;
 }
 
-// The loop's queue, its prepare handle started when this is the first entry.  Null on failure.
-step_queue* queue_for(uv_loop_t* loop, int* err) {
-  step_queue* q = queue_of(loop);
-  *err = UV_ENOMEM;
-  if (!q) return nullptr;
-  *err = 0;
-  if (!q->head && !q->wake_head && !q->running) {
-    *err = uv_prepare_start(&q->prepare, _on_prepare);
-    if (*err) {
-      release_if_idle(q);
-      return nullptr;
-    }
-  }
-  return q;
-}
 }  // namespace
 
 int32_t tls_post_wakeup(tcp_conn* conn, tls_wake* w, void (*cb)(tcp_conn*)) {
   if (w->queued) return UV_EBUSY;
-  int err;
-  step_queue* q = queue_for(conn->stream->loop, &err);
-  if (!q) return err;
+  step_queue* q = queue_of(conn->stream->loop);
+  if (!q) return UV_ENOMEM;
   *w = tls_wake{nullptr, conn, cb, true};
   append(&q->wake_head, &q->wake_tail, w, &tls_wake::next);
   tcp_conn_hold(conn);
@@ -154,9 +171,8 @@
 }
 
 int32_t tls_queue_done(tcp_conn* conn, uv_after_work_cb after) {
-  int err;
-  step_queue* q = queue_for(conn->stream->loop, &err);
-  if (!q) return err;
+  step_queue* q = queue_of(conn->stream->loop);
+  if (!q) return UV_ENOMEM;
   ssl_session* s = conn->session;
   s->work_req.data = conn;
   s->step_after = after;
